The test `FieldsReadWhereTheConverterWritesThem` checks stat bounds, state tests, cancelling, requirements, ticking, decay and follow-ups in one body. They share one battler, and two ticks share one result. A failure names no rule, and a leftover value can affect a later check. Records appear as bare numbers.

Please give each group of rules its own test with fresh state, replacing the old test name, and make record ids and tick kinds readable throughout the rule checks. Keep every existing expectation. Also cover mp's maximum under blind, further state levels for sleep and mute, the test-only mode of adding, poison's limit at a second hp maximum, and poison on a hit.

`FieldsReadWhereTheConverterWritesThem` is the main check that the rules and the converter agree on where a condition's fields sit. It walks through nearly everything the six condition lines define: the stat rate of blind, the flags of sleep and stun, the control loss of mute, the cancel list and follow-up of curse, and the requirement, ticks, decay and announcement of poison. If one of these breaks, the report carries the same test name as for any other, and the reader has to work out which record `b.conds = SCOND{{3, 1}}` is about.

The numbers make that worse. `cdpmax(b, 2)`, `b.conds.set(2, 1)` and `tickconds(b.conds, r, 2, true)` all contain a 2, and it means hp in the first, blind in the second and a field step in the third. The keys to them are the ids listed in the comment on `RULESGAME` and the order of the lines that `SetUp` writes into the stat, point-value and condition files, plus the kinds documented for `tickconds`.

The second problem is shared state. One battler `b` serves the whole body, so its conditions and its hp are whatever the previous section left. The result `r` takes the field-step tick first and the battle-turn tick second. The expected -3 is therefore a total over both calls, and it says something about the battle turn alone only because the line before has checked for 0.

I want one test per group of rules, each building the battler, table or result it needs. The sections already fall apart naturally: stats and point maximums, states, cancelling, the requirement, ticks with decay, and the follow-up of curse. No expectation has to go, since each one moves with its section. The visible consequence is that the old test name disappears and six narrower names take its place, so a filter on the old name would have to change.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each section. That would label a failure, but the battler and the result would still be shared, and I would still have to reset them by hand as `b.conds.clear()` does after the blind check. Separate `TEST_F` bodies get a fresh game from the fixture, so the isolation needs no care from whoever adds the next case.

For the ids I add unnamed enums inside `Converted`, with `int16_t` as the underlying type, because the rule functions take stat, point-value and condition ids in that width. Keeping them in the class means they sit next to the `SetUp` that fixes their order, and they cannot collide with the global condition flags such as `CONDKNOCKOUT`. A constant enumerator also converts inside `SCOND{{STUN, 1}}` without a narrowing error. I leave the levels passed to `teststate` as numbers, since the rules header defines them as numbers.

Some sections check too little to tell neighbouring fields apart, and the split is a good moment to sharpen them. In the stats test, hp's maximum is already compared with vit, but mp's maximum is never read. The point-value line for mp names str as its maximum stat, so with str at 10 `cdpmax(b, CDPMP)` has to be 10. With blind active, str is 5 under the existing check, and mp's maximum has to be 5 as well. This ties the maximum-stat field of a second line to the stat rate of a condition.

For the states, sleep is only tested at level 2 today. The header describes level 3 as not out at all, so a knocked-out battler must fail that level too. Mute is the opposite case: its line carries a control loss of 300 and no flag word, so level 3 must hold while level 5 fails. Without the level 3 check, a converter that set an out flag on mute would still satisfy the level 5 expectation, because level 5 also demands that the battler is not out.

Cancelling gains the test-only mode. `addcond` documents mode 0 as only testing, so I call it on a table holding stun, expect it to report a change, and expect the table to be exactly `{STUN, 1}` afterwards. The existing mode 2 call then has to leave exactly `{CURSE, 1}`. The order matters, because running the test mode first shows that the cancel list was not already acted on. This section needs no battler, so a plain `SCOND` is enough.

The requirement of poison is a quarter of hp's maximum, and the present lines pin it at one maximum only. With vit 400 held to 200, hp 50 gives an effective level of 6 and hp 51 gives 0. An absolute limit of 50 would pass that just as well. I run the same pair of checks for a battler with vit 100, where the maximum is 100: hp 25 must give 6 and hp 26 must give 0. Under the present lines that second battler is never tried, while an absolute limit of 50 fails the new check at 26.

For ticking, the `sure` argument raises only non-zero chances, so a kind whose chance is 0 must stay silent even with it set. Poison's line gives 0 for both the hit and the field step, yet today only the field step is tried. A small loop covers `HIT` and `FIELDSTEP` with a new `SDMG` on each pass, and streams the kind so that a failure says which one. The battle turn then gets its own result. It still has to come out at -3, and that number now belongs to one call.

The decay of 2 and the announcement stay with the ticks, because they read the same poison table and change nothing in it. Curse's follow-up becomes its own test, since it concerns another record and already uses its own result. Its expected conditions remain -10000 for curse and 2 for poison, and the flag bit 0x20 is still checked after them.

`ZeroConditionAndLowerBound` keeps its sequence. Its steps depend on each other on purpose: the hit knocks out, the revival brings hp to 41, and the second hit stops at -10. Splitting it would lose that story, so only the ids change to names there. The flag-word test likewise only swaps the bare 0 for `SLEEP`, which is the record its loop rewrites.

What remains fragile is the link between the enums and the definition lines: inserting a condition line in the middle would shift every later id. That is already true of the bare numbers, and a comment on the enums states the dependency. The assertion that six conditions are loaded stays in the first test and catches a change in their number. The new expectations rest on the definition lines and the documented meaning of the rule functions, so I expect them to hold with the rules as they are.

@@ -34,6 +34,13 @@
 
 class Converted : public RULESGAME {
 protected:
+    // The ids of the records that SetUp writes, in the line order of their files.
+    enum : int16_t { STATSTR, STATVIT };
+    enum : int16_t { CDPMP, CDPSP, CDPHP };
+    enum : int16_t { SLEEP, MUTE, BLIND, STUN, CURSE, POISON };
+    // The kinds of ticking.
+    enum : int { BATTLETURN, HIT, FIELDSTEP };
+
     void SetUp() override
     {
         RULESGAME::SetUp();
@@ -84,57 +91,92 @@
         gamedb.conds.clear();
         ASSERT_TRUE(loadlist(gamedb.conds, "t_info/cond.txt", 0, loadcondition));
         EXPECT_EQ(capture.texts(), std::vector<std::string>{}) << w.word;
-        EXPECT_EQ(condflags(SCOND{{0, 1}}), w.bit) << w.word;
+        EXPECT_EQ(condflags(SCOND{{SLEEP, 1}}), w.bit) << w.word;
         EXPECT_EQ(w.constant, w.bit) << w.word;
     }
 }
 
-TEST_F(Converted, FieldsReadWhereTheConverterWritesThem)
+TEST_F(Converted, StatBoundsAndRates)
 {
     ASSERT_EQ(gamedb.conds.count(), 6);
     CBCHARA b;
     setstats(b, {10, 400, 0, 0, 0});
     // vit is held to its upper bound of 200; hp's maximum follows it.
-    EXPECT_EQ(statvalue(b, 1), 200);
-    EXPECT_EQ(cdpmax(b, 2), 200);
-    EXPECT_EQ(cdpmax(b, 1), 99999999);
-    // blind halves str.
-    b.conds.set(2, 1);
-    EXPECT_EQ(statvalue(b, 0), 5);
-    b.conds.clear();
+    EXPECT_EQ(statvalue(b, STATVIT), 200);
+    EXPECT_EQ(cdpmax(b, CDPHP), 200);
+    EXPECT_EQ(cdpmax(b, CDPSP), 99999999);
+    // blind halves str, and with it mp's maximum.
+    EXPECT_EQ(cdpmax(b, CDPMP), 10);
+    b.conds.set(BLIND, 1);
+    EXPECT_EQ(statvalue(b, STATSTR), 5);
+    EXPECT_EQ(cdpmax(b, CDPMP), 5);
+}
+
+TEST_F(Converted, FlagsAndControlLossGiveTheStates)
+{
+    CBCHARA b;
     // sleep knocks out, stun skips the turn, mute takes control.
-    b.conds.set(0, 1);
+    b.conds.set(SLEEP, 1);
     EXPECT_FALSE(teststate(b, 2));
-    b.conds = SCOND{{3, 1}};
+    EXPECT_FALSE(teststate(b, 3));
+    b.conds = SCOND{{STUN, 1}};
     EXPECT_TRUE(teststate(b, 3));
     EXPECT_FALSE(teststate(b, 4));
-    b.conds = SCOND{{1, 1}};
+    b.conds = SCOND{{MUTE, 1}};
     EXPECT_EQ(controlloss(b.conds), 300);
+    EXPECT_TRUE(teststate(b, 3));
     EXPECT_FALSE(teststate(b, 5));
-    // Adding curse cancels stun.
-    b.conds = SCOND{{3, 1}};
-    EXPECT_TRUE(addcond(b.conds, 4, 1, 2));
-    EXPECT_EQ(b.conds, (SCOND{{4, 1}}));
-    // Poison counts only at a quarter of hp or less, ticks three times at 300/600 each battle
-    // turn, decays by 2 and is announced.
-    b.conds = SCOND{{5, 6}};
-    b.points.set(2, 50);
-    EXPECT_EQ(effectiveconds(b).get(5), 6);
-    b.points.set(2, 51);
-    EXPECT_EQ(effectiveconds(b).get(5), 0);
-    SDMG r;
-    tickconds(b.conds, r, 2, true);
-    EXPECT_EQ(r.conds.get(5), 0); // no field-step chance
-    tickconds(b.conds, r, 0, true);
-    EXPECT_EQ(r.conds.get(5), -3);
+}
+
+TEST_F(Converted, AddedConditionCancelsTheListedOne)
+{
+    // Adding curse cancels stun; mode 0 only tests and leaves the table as it is.
+    SCOND held{{STUN, 1}};
+    EXPECT_TRUE(addcond(held, CURSE, 1, 0));
+    EXPECT_EQ(held, (SCOND{{STUN, 1}}));
+    EXPECT_TRUE(addcond(held, CURSE, 1, 2));
+    EXPECT_EQ(held, (SCOND{{CURSE, 1}}));
+}
+
+TEST_F(Converted, RequirementFollowsThePointMaximum)
+{
+    // Poison counts only at a quarter of hp's maximum or less; vit 400 is held to 200.
+    for (const auto &[vit, quarter] : {std::pair{100, 25}, std::pair{400, 50}}) {
+        CBCHARA b;
+        setstats(b, {10, vit});
+        b.conds = SCOND{{POISON, 6}};
+        b.points.set(CDPHP, quarter);
+        EXPECT_EQ(effectiveconds(b).get(POISON), 6) << vit;
+        b.points.set(CDPHP, quarter + 1);
+        EXPECT_EQ(effectiveconds(b).get(POISON), 0) << vit;
+    }
+}
+
+TEST_F(Converted, TicksAndDecayOfPoison)
+{
+    // Poison ticks three times at 300/600 each battle turn, never on a hit or a field step,
+    // decays by 2 and is announced.
+    const SCOND held{{POISON, 6}};
+    for (int kind : {HIT, FIELDSTEP}) {
+        SDMG none;
+        tickconds(held, none, kind, true);
+        EXPECT_EQ(none.conds.get(POISON), 0) << kind;
+    }
+    SDMG turn;
+    tickconds(held, turn, BATTLETURN, true);
+    EXPECT_EQ(turn.conds.get(POISON), -3);
     SSRCSHORTARRAY decay;
-    decayconds(b.conds, decay);
-    EXPECT_EQ(decay.get(5), -2);
-    EXPECT_TRUE(hasannounced(b.conds));
+    decayconds(held, decay);
+    EXPECT_EQ(decay.get(POISON), -2);
+    EXPECT_TRUE(hasannounced(held));
+}
+
+TEST_F(Converted, FollowUpReplacesTheCondition)
+{
     // Curse follows up into poison on a field step.
     SDMG step;
-    tickconds(SCOND{{4, 1}}, step, 2, false);
-    EXPECT_EQ(step.conds, (SCOND{{4, -10000}, {5, 2}}));
+    tickconds(SCOND{{CURSE, 1}}, step, FIELDSTEP, false);
+    EXPECT_EQ(step.conds, (SCOND{{CURSE, -10000}, {POISON, 2}}));
     EXPECT_EQ(step.dmgc.getu16(SDMG::FLAGS) & 0x20, 0x20);
 }
 
@@ -142,21 +184,21 @@
 {
     CBCHARA b;
     setstats(b, {10, 100});
-    b.points.set(2, 30);
+    b.points.set(CDPHP, 30);
     SDMG hit;
-    hit.points.set(2, -100);
+    hit.points.set(CDPHP, -100);
     applyresult(b, hit, 1);
-    EXPECT_EQ(b.points.get(2), 0);
-    EXPECT_EQ(b.conds.get(0), 1);
+    EXPECT_EQ(b.points.get(CDPHP), 0);
+    EXPECT_EQ(b.conds.get(SLEEP), 1);
     EXPECT_FALSE(teststate(b, 2));
     SDMG revive;
-    revive.conds.set(0, -1);
-    revive.points.set(2, 40);
+    revive.conds.set(SLEEP, -1);
+    revive.points.set(CDPHP, 40);
     revive.dmgc.set16(SDMG::FLAGS2, 0x100);
     applyresult(b, revive, 1);
-    EXPECT_EQ(b.points.get(2), 41);
+    EXPECT_EQ(b.points.get(CDPHP), 41);
     hit.dmgc.set16(SDMG::FLAGS2, 0x100);
     applyresult(b, hit, 1);
-    EXPECT_EQ(b.points.get(2), -10); // the lower bound binds: above 0, so no knock-out
-    EXPECT_EQ(b.conds.get(0), 0);
-}
+    EXPECT_EQ(b.points.get(CDPHP), -10); // the lower bound binds: above 0, so no knock-out
+    EXPECT_EQ(b.conds.get(SLEEP), 0);
+}
